When a version 3 database is converted, the save dialog for the new file opens with an empty name. From the offer it does not even start in a particular folder, so the user has to find the old file's folder again and retype its name. The dialog should open beside the old file, with the old name and the vmk extension already filled in. If that name is taken there, it should propose a numbered one. If the old file's folder cannot be written to, the dialog should start where it does today, still with a name proposed.

Both ways into the conversion end in AskNew, which builds the save dialog from a title and a folder. It sets the accept mode and the default suffix, and then runs the dialog. Nothing selects a file beforehand, so the name field is empty each time. The cause is that AskNew never learns which file is being converted, although run and offer both hold that path when they call it.

The starting folder is weak as well. The command passes the folder it was given, which is the session's last directory, even if the user has just picked an old file somewhere else. The offer passes an empty string, so Qt decides where the dialog opens. In both cases the likeliest place for the new database is next to the old one, and the code already has the information to go there.

Take the command with a last directory of /home/catalogues and the old file /photos/Holiday.2003.pdb. At present the save dialog opens in /home/catalogues with no name. With the old path passed in, and /photos writable, it opens in /photos with Holiday.2003.vmk filled in. If that file already exists there, the proposal becomes "Holiday.2003 2.vmk", then "Holiday.2003 3.vmk", and so on until a name is free.

That example also decides how the name is derived. QFileInfo::baseName stops at the first dot and would give Holiday, which loses the year. completeBaseName drops only the last extension, so it keeps what the user recognises. I build the numbered name by concatenation rather than with chained QString::arg calls, because a file name may itself contain a sequence such as %1, and a later arg call would replace it.

Skipping names that exist matters because the program treats a new catalogue as a file that must not exist yet: the block file has an error text for exactly that case. A conversion onto an existing file is therefore probably refused, and proposing such a name would lead the user into an overwrite question followed by a failure. The number starts at 2, since the unnumbered name counts as the first.

Old catalogues may well lie on a disc or a read-only share, where opening beside the old file would only invite an error. StartFolder therefore checks that the folder exists and is writable, and otherwise returns the fallback that the caller supplies. For /media/disc/Album.pdb on a read-only mount, the command still opens in the last directory, now with Album.vmk proposed. The offer has no folder of its own to fall back on, so it keeps passing an empty string and Qt chooses as before.

That empty fallback has one consequence. I cannot test for free names against the string I passed in, because an empty path would mean the current directory to QDir, while the dialog may open somewhere else. Asking the dialog for its directory() after construction gives the folder it really starts in, and ProposedPath checks names there. It returns an absolute path, so selectFile does not have to resolve a relative name against anything.

A file called just .pdb has an empty complete base name, and the straightforward result would be a hidden file called .vmk. In that case I propose nothing and leave the name field blank, which is what the user gets today. The proposal is also only checked against the starting folder. If the user moves to another folder, an existing file there is a matter for the save dialog, as it already is now.

One alternative is to skip the dialog and convert straight to the proposed name. That takes the choice of place away from the user, and both titles promise that choice. Another is to extend the chooseNew hook so that it receives the proposal as well. The hook's type is declared in the header and callers already supply functions that take only a title, so changing it would break them for no gain: a hook replaces the dialog, and the proposal belongs to the dialog. The hook branch in run and offer therefore stays exactly as it is.

The proposal has to carry the same extension that the dialog adds by default. Spelling vmk separately in both places would let them drift apart, so I put it in kVmkSuffix next to the filter and use it for the default suffix and for the proposed name. The filter string keeps its own text, since it is a label as much as a pattern.

Some comments need attention too. The one on offer says that the dialog starts with no folder, which becomes true only when the old file's folder is unusable. The comment on run should explain that folder now serves the first dialog, and the second only as a fallback. The description at the top of the file gains a sentence about the proposal, because that is where a reader looks for how the two paths differ.

A test that supplies chooseNew never reaches AskNew, so such tests should see the same titles, the same success message and the same returned path. The new behaviour sits behind a modal dialog in file-local functions, so checking it means driving the real QFileDialog. The cases worth pinning down are a writable folder, a taken name, a name with an inner dot and a read-only folder. For the last one, the check should be on the fallback folder as well as the name, and it should not run as root, for whom the permission bits do not make a folder unwritable.

@@ -2,7 +2,8 @@
  * Connects the version-3 conversion to the Qt window. The menu command asks for both the old and
  * the new file, while the offer, used when such a file is opened, asks only for the new name. Both
  * call convert, which runs ConvertVersion3 under a wait cursor and reports each photo in the
- * status bar. ConversionHooks can replace either dialog.
+ * status bar. The save dialog opens beside the old file and proposes its name with the new suffix.
+ * ConversionHooks can replace either dialog.
  */
 #include "catalogue/qt/ConversionCommand.h"
 
@@ -14,12 +15,16 @@
 #include "shell/CatalogueSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vmk {
 namespace {
 
 const QString kVmkFilter = QStringLiteral("VMK V4 Databases (*.vmk)");
+// The suffix of a new catalogue, without the dot.
+const QString kVmkSuffix = QStringLiteral("vmk");
 
 // The conversion's progress: each photo's line in the status bar; it has no Cancel.
 class StatusProgress final : public Progress
@@ -42,14 +47,46 @@
     CommandHost &m_host;
 };
 
-// A save dialog with the default suffix "vmk". Cancel or an empty selection gives nullopt.
+// Where the save dialog starts: the old file's own folder, or fallback when that folder cannot be
+// written to (a catalogue on a disc or a read-only share).
+QString StartFolder(const QFileInfo &oldFile, const QString &fallback)
+{
+    const QFileInfo folder(oldFile.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return folder.absoluteFilePath();
+    return fallback;
+}
+
+// The new file proposed in folder: the old file's name with the new suffix, numbered from 2 while
+// a file of that name exists. Only the last suffix is replaced, so "Holiday.2003.pdb" gives
+// "Holiday.2003.vmk". Empty when the old file has nothing before its suffix.
+QString ProposedPath(const QFileInfo &oldFile, const QDir &folder)
+{
+    const QString base = oldFile.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QString ending = QLatin1Char('.') + kVmkSuffix;
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + ending;
+    return folder.absoluteFilePath(name);
+}
+
+// A save dialog with the default suffix "vmk". It starts beside oldPath, or in fallback when
+// nothing can be written there, with a free name already filled in. Cancel or an empty selection
+// gives nullopt.
 std::optional<std::string> AskNew(QWidget *owner, const std::string &title,
-                                  const std::string &folder)
+                                  const std::string &oldPath, const std::string &fallback)
 {
-    QFileDialog dialog(owner, QString::fromStdString(title), QString::fromStdString(folder),
-                       kVmkFilter);
+    const QFileInfo oldFile(QString::fromStdString(oldPath));
+    QFileDialog dialog(owner, QString::fromStdString(title),
+                       StartFolder(oldFile, QString::fromStdString(fallback)), kVmkFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("vmk"));
+    dialog.setDefaultSuffix(kVmkSuffix);
+    // The dialog is asked for its folder, since with an empty fallback it chooses one itself.
+    const QString proposed = ProposedPath(oldFile, dialog.directory());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -67,7 +104,8 @@
 { }
 
 // Cancelling either dialog ends quietly. The success message appears only when convert returns
-// true, since ConvertVersion3 has already shown any failure.
+// true, since ConvertVersion3 has already shown any failure. The first dialog starts in folder; the
+// second does so only when the old file's own folder cannot be written to.
 void ConversionCommand::run(const std::string &folder)
 {
     std::optional<std::string> oldPath;
@@ -84,18 +122,18 @@
         return;
     const std::string title = "Select new Converted Database Name";
     const std::optional<std::string> newPath =
-        m_hooks.chooseNew ? m_hooks.chooseNew(title) : AskNew(m_owner, title, folder);
+        m_hooks.chooseNew ? m_hooks.chooseNew(title) : AskNew(m_owner, title, *oldPath, folder);
     if (newPath && convert(*oldPath, *newPath))
         m_prompt.tell("Database converted successfully.");
 }
 
-// Returns the new path only after a successful conversion, so the caller can open it; the dialog
-// starts with no folder.
+// Returns the new path only after a successful conversion, so the caller can open it. The dialog
+// starts beside oldPath; when that folder cannot be written to, the choice is left to Qt.
 std::optional<std::string> ConversionCommand::offer(const std::string &oldPath)
 {
     const std::string title = "Select name for new converted database";
     const std::optional<std::string> newPath =
-        m_hooks.chooseNew ? m_hooks.chooseNew(title) : AskNew(m_owner, title, {});
+        m_hooks.chooseNew ? m_hooks.chooseNew(title) : AskNew(m_owner, title, oldPath, {});
     if (!newPath || !convert(oldPath, *newPath))
         return std::nullopt;
     return newPath;
